A long option accepts its value only as the next argument, so `--sheet=计算书.html` or `--threads=4`, a common way to write them, stops the run with “不认识的选项”. The same bare message answers a slip such as `--shete`, and the engineer has to search the whole help text for the right spelling.

Let every long option that takes a value also accept it after an equals sign, with the same checks as today. An option without a value that is given one should say so. When an unknown option is close to a real one, the message should ask whether that one was meant. `--help` should mention the equals form.

The loop in `parseCommandLine` compares each whole argument with the option names. `--sheet` matches and `value()` then takes the next element of `arguments`, but `--sheet=计算书.html` equals none of the names, so it falls through to the final branch and is reported as “不认识的选项”. The cause is simply that the name and the value are never separated within one argument.

The final branch has a second weakness. It repeats what was typed and nothing more, although the program knows all its option names and there are only eleven of them, counting `-o` and `-h`. For `--shete` the answer is almost certainly `--sheet`, and the message can ask that directly.

For the equals form I split the argument once, before the chain of comparisons. `equals` is the position of the first `=` when the argument starts with `--`, and `npos` otherwise; `name` is everything before it. Since `substr(0, npos)` returns the whole string, `name` equals `argument` whenever there is no equals sign, so command lines that are accepted today take the same branches as before. Splitting at the first `=` also keeps a file name that contains one: `--output=a=b.csv` gives the value `a=b.csv`.

The short option `-o` stays out of this on purpose. By convention, `-o=x` would mean a file called `=x` in many programs and `x` in others, and guessing wrong would write a result under an unexpected name. Because only arguments that start with `--` are split, `-o=x` remains an unknown option as it is now, and the new help sentence says that the value of `-o` is always the next argument.

`value()` is the right place to hide the difference between the two forms. It returns the text after `=` when there is one, and otherwise advances `i` as it does today. It has to return a `std::string` instead of a reference, because the part after `=` is not an element of `arguments`. The existing `const std::string& output = value();` remains valid, since binding a const reference to the temporary extends its lifetime, and `parseEncoding` and `parseThreads` use their argument only during the call.

The order of checks within each option does not move. A second `-o` is still refused before its value is looked at, and `--sheet` and `--observed` behave likewise. An empty value goes through the existing emptiness checks: `--sheet=` gives “--sheet 后面的计算书文件名是空的”. These messages use `name` instead of `argument`, so that they show `--sheet` and not the trailing equals sign. `--output=-` leaves `line.output` unset, which means standard output, just as `-o -` does.

The options without a value, such as `--fem`, keep comparing the whole argument. `--fem=yes` therefore still reaches the end of the chain, but calling it unknown would be misleading when the name is real. I add a branch just before the final one: if there is an equals sign and the name is a known option, the message is “--fem 不带参数，而给了 “yes””. The options that do take a value have already matched by `name` above, so only the ones without a value can arrive there.

That branch and the suggestion both need a list of the names, so I add `kOptionNames`. I considered turning the whole chain into a table with an enum and a `switch`, which would leave one list instead of two. However, the options differ in their repeat rules and in their wording for an empty value, so the `switch` would be as long as the chain and every branch would be rewritten for little gain. The list is used only for messages: if someone forgets to extend it, the new option still parses and only loses its suggestion and its specific message about a superfluous value.

For closeness I count slips: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip because `--shete` and `--hlep` are typical typing errors, and a plain edit distance would charge two for each. The function fills a full table of prefixes, which is easy to read; with names of at most ten characters its cost is negligible, and it runs only when the program is about to stop anyway.

The limit matters more than the distance itself. A fixed limit of two would turn `--foo` into a question about `--fem`, which is noise. I allow one slip for every three letters of the real name, rounded down: none for `-o` and `-h`, one for `--fem`, `--help` and `--sheet`, two for `--output` and `--threads`. A near miss can still point at something else, for instance `--csv` leads to `--tsv`, but the text is a question and the run stops in either case, so nothing is done on a guess.

Case is handled before counting. `parseEncoding` already lowers ASCII letters so that `GBK` and `gbk` are the same, and I move that loop into `lowerAscii` and use it for both. `--FEM` is still refused as an option, but it is lowered before the comparison, has zero slips, and the message asks about `--fem`. Accepting upper-case options outright would be a different decision, which I do not want to take here.

Two inputs show the difference. For `工况.csv --sheet=计算书.html --threads=4`, the present code stores the input and then raises “不认识的选项 “--sheet=计算书.html””. With the split, `name` is `--sheet`, `line.sheet` becomes `计算书.html`, and `parseThreads` receives `4`. For `--shete=计算书.html`, today's message is “不认识的选项 “--shete=计算书.html””; the new one continues with “，是否应为 --sheet？”, because `name` is `--shete` and one swap is within the limit of one for five letters. I append to the existing text instead of rewording it, so anything that looks for its beginning still finds it.

A few arguments sit at the edges. After `--`, and for any argument without a leading dash, the first branch still takes the whole text as the input file, so a table called `a=b.csv` is untouched. `--=x` has the name `--`, which is not in `kOptionNames` and is close to none of its entries, so it stays unknown without a suggestion. When an option takes the next argument as its value, that argument is consumed whole, whatever equals signs it contains.

Tests should pin down both forms giving equal results for `--output`, `--sheet`, `--observed`, `--encoding` and `--threads`, the value that itself contains `=`, and the empty value. They should also check the message for `--fem=yes`, a suggestion for `--shete` and `--FEM`, and no suggestion for `--foo` or `-x`. The comments on the parsing rules have to change as well, because they say that a value always comes from the following argument. The help gets one sentence under 选项, broken so that it keeps within the 80 columns the rest of the text appears to follow.

@@ -1,14 +1,19 @@
 /*
  * Turns the batch program's arguments into a CommandLine and builds the --help text.
  * parseCommandLine walks the arguments once; an option that takes a value consumes the following
- * argument. Every usage problem becomes a RunError that ends with a pointer to --help. The help
+ * argument, unless it is a long option with the value after "=" (--sheet=FILE). Every usage
+ * problem becomes a RunError that ends with a pointer to --help, and an unknown option that is
+ * close to a real one is answered with that one's name. The help
  * text is assembled from the input, optional and derived quantity tables and from the reader's and
  * sheet's limits, so the columns and numbers it lists are the ones the program actually uses. The
  * -o description and the console note are chosen at compile time for Windows or other systems.
  */
 #include "batch/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "batch/csv_reader.h"
 #include "batch/quantity_columns.h"
@@ -155,17 +160,68 @@
     return names;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 // The names people write for the two encodings, in any case.
 TextEncoding parseEncoding(std::string_view text) {
-    std::string name(text);
     // Only ASCII letters are lowered, so "UTF-8", "Utf8", "GBK" and "CP936" all match. Surrounding
     // spaces are not trimmed and make the name fail.
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = lowerAscii(text);
     if (name == "utf-8" || name == "utf8") return TextEncoding::Utf8;
     if (name == "gbk" || name == "cp936") return TextEncoding::Gbk;
     // Reached for any other name; usageError throws, so no value is returned.
     usageError("--encoding 只认 utf-8 或 gbk，而不是 “" + std::string(text) + "”");
+}
+
+// Every option parseCommandLine knows, for the messages about an option it cannot take as written.
+constexpr std::array<std::string_view, 11> kOptionNames{
+    "-o",         "--output",  "--sheet", "--observed", "--fem",     "--tsv",
+    "--encoding", "--threads", "-h",      "--help",     "--version",
+};
+
+// How many slips of the keyboard lie between what was typed and a name: a character too many,
+// missing or wrong, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// "，是否应为 --sheet？" when the unknown name is close to an option's, whatever its case; else
+// empty. Of several equally close options the first in kOptionNames is named.
+std::string suggestionFor(std::string_view unknown) {
+    const std::string typed = lowerAscii(unknown);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : kOptionNames) {
+        // One slip is allowed for every three letters: none for -o, one for --fem, two for
+        // --output. With more, a short name would be suggested for almost anything.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > letters / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return "，是否应为 " + std::string(nearest) + "？";
 }
 
 // What the file room does with an existing result file and with the stream it is drawn on,
@@ -212,17 +268,24 @@
 }  // namespace
 
 // An argument that is "-", does not start with '-', or follows "--" is the input file; a second
-// such argument is an error. value() advances i, so an option's value is never read as an argument
-// of its own. It fails when the option is the last argument. --fem, --tsv, --help and --version
-// may repeat; a repeated --encoding or --threads keeps the last value.
+// such argument is an error. value() gives what follows the "=" of a long option, even when that
+// is empty. Without "=" it takes the next argument and advances i, so an option's value is never
+// read as an argument of its own; it then fails when the option is the last argument. --fem,
+// --tsv, --help and --version take no value and may repeat; a repeated --encoding or --threads
+// keeps the last value.
 CommandLine parseCommandLine(std::span<const std::string> arguments) {
     CommandLine line;
     bool optionsEnded = false;
     bool outputGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 == arguments.size()) usageError(argument + " 后面缺少参数");
+        // Only a long option may carry its value after "="; the first one ends the name, so the
+        // value may hold others. Without "=", name is the whole argument.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
+            if (i + 1 == arguments.size()) usageError(name + " 后面缺少参数");
             return arguments[++i];
         };
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -230,35 +293,39 @@
             line.input = argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-o" || argument == "--output") {
+        } else if (name == "-o" || name == "--output") {
             if (outputGiven) usageError("-o 只能给一次");
             outputGiven = true;
             const std::string& output = value();
-            if (output.empty()) usageError(argument + " 后面的输出文件名是空的");
+            if (output.empty()) usageError(name + " 后面的输出文件名是空的");
             // "-" means standard output, shown by leaving output unset.
             if (output != "-") line.output = output;
-        } else if (argument == "--sheet") {
+        } else if (name == "--sheet") {
             if (line.sheet) usageError("--sheet 只能给一次");
             line.sheet = value();
-            if (line.sheet->empty()) usageError(argument + " 后面的计算书文件名是空的");
-        } else if (argument == "--observed") {
+            if (line.sheet->empty()) usageError(name + " 后面的计算书文件名是空的");
+        } else if (name == "--observed") {
             if (line.observed) usageError("--observed 只能给一次");
             line.observed = value();
-            if (line.observed->empty()) usageError(argument + " 后面的实测水位表文件名是空的");
+            if (line.observed->empty()) usageError(name + " 后面的实测水位表文件名是空的");
         } else if (argument == "--fem") {
             line.fem = true;
         } else if (argument == "--tsv") {
             line.tabSeparated = true;
-        } else if (argument == "--encoding") {
+        } else if (name == "--encoding") {
             line.encoding = parseEncoding(value());
-        } else if (argument == "--threads") {
+        } else if (name == "--threads") {
             line.threads = parseThreads(value());
         } else if (argument == "-h" || argument == "--help") {
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
+        } else if (equals != std::string::npos &&
+                   std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end()) {
+            // The options that take a value matched above, so this one takes none.
+            usageError(name + " 不带参数，而给了 “" + argument.substr(equals + 1) + "”");
         } else {
-            usageError("不认识的选项 “" + argument + "”");
+            usageError("不认识的选项 “" + argument + "”" + suggestionFor(name));
         }
     }
     // "-" is stored as the input until the loop ends, so a second "-" still counts as a second
@@ -338,6 +405,8 @@
   该行未给实测渗流量、Q 不大于零或有限元校核未做时留空。
 
 选项
+  长选项的参数也可以用等号接在后面，如 --sheet=计算书.html；-o 的参数总是
+  写在它后面的下一个参数。
 )" + std::string(kOutputOption) +
            R"(  --sheet SHEET        另把计算书写到文件 SHEET（HTML，用浏览器打开、打印）：
                        每个工况一页 A4，列出输入、各中间量及其公式、q 与 Q、
